When a looped passage is too long to be kept whole and the cache has reached its memory budget, the chunks decoded for the wrap are the first to be dropped again. The decoder then repeats the same work, and the wrap may still have to wait. Those chunks should stay resident while that loop and direction are in force, within the existing budget, in forward and backward play.

For a loop that does not fit, `nextWork()` asks for the `kBeyondSeam` chunks where play re-enters the passage: the first five when playing forward, the last five when playing backward. `evict()` does not know about that choice. It spares looped chunks only when `keepLoop` is true, and otherwise picks the chunk with the greatest distance from `m_demand`. In a long loop the re-entry chunks are usually the ones farthest from the playhead, so the two functions contradict each other as soon as the map is full.

Take a budget of 32 chunks, forward play, a loop over chunks 50 to 79 for which `loopFits()` is false, and `m_demand` at 70. If chunks 50 to 82 are resident, there are 33 of them. Chunk 50 has distance 20 and chunk 82 has distance 12, so the present code erases chunk 50. `nextWork()` then finds chunk 50 missing and asks for it again. Assuming the decoder evicts after each insertion, as it probably does, chunk 50 is decoded and erased over and over until the demand or the outlook changes. That wastes a core, and the chunk may well be absent when play wraps. With the seam spared, the victim is chunk 55 at distance 15. Chunks 50 to 54 stay, the size is back to 32, and nothing at the seam is missing.

I want both functions to take the range from one place, because the fault is precisely that they disagree. A small helper beside `kBeyondSeam` can compute the first and last seam chunk from the outlook, and it needs nothing private from the class. Simply not decoding the seam when the map is full would also stop the repetition, but it would give up the preparation for the wrap. Raising the budget would only move the point at which the problem starts.

An empty loop needs care. `nextWork()` returns before it reaches the seam when `loopEnd <= loopBegin`, but `evict()` has no such exit, and the helper would still yield a range for an empty loop. Eviction therefore has to check for a real loop first, otherwise it would protect five arbitrary chunks. A loop that fits keeps its present treatment through `inLoop()`. In the other case at most five chunks are protected, so with a budget larger than that there is always another victim and the size still comes down to `m_budgetChunks`. The range follows `m_outlook`, so a reversal moves the protection to the other end of the loop.

A test should fill the cache to a small budget inside a loop that is too long, move the demand away from the seam, and check that the five re-entry chunks become and remain resident. It should do so in both directions, check that `residentBytes()` settles within the budget, and check that the reader receives no further calls once the read-ahead is done. A case with an empty loop should show that eviction still goes purely by distance.

@@ -20,6 +20,21 @@
 constexpr std::int64_t kReadAheadChunks = 12;
 constexpr std::int64_t kBackwardGroup = 8;  // chunks decoded in one forward sweep when playing backward
 constexpr std::int64_t kBeyondSeam = 5;     // chunks of a looped passage that is too long to be kept
+
+struct ChunkRange {
+    std::int64_t first, last;  // chunk numbers, inclusive
+};
+
+// The kBeyondSeam chunks where play re-enters the loop after the wrap: its end when playing backward, its beginning
+// when playing forward. Meaningful only where there is a loop.
+ChunkRange seamOf(const PcmCache::Outlook& outlook) {
+    if (outlook.backward) {
+        const std::int64_t end = (outlook.loopEnd - 1) / PcmCache::kChunkFrames;
+        return {end - kBeyondSeam + 1, end};
+    }
+    const std::int64_t begin = outlook.loopBegin / PcmCache::kChunkFrames;
+    return {begin, begin + kBeyondSeam - 1};
+}
 
 }  // namespace
 
@@ -172,12 +187,11 @@
         return Work{std::max<std::int64_t>(number - group + 1, 0), number};
     }
     if (m_outlook.loopEnd <= m_outlook.loopBegin) return std::nullopt;
-    const std::int64_t begin = m_outlook.loopBegin / kChunkFrames;
-    const std::int64_t end = (m_outlook.loopEnd - 1) / kChunkFrames;
-    if (loopFits()) return firstMissing(begin, end);
-    // A loop too long to keep gets the kBeyondSeam chunks where play re-enters it after the wrap:
-    // its end when playing backward, its beginning when playing forward.
-    return m_outlook.backward ? firstMissing(end - kBeyondSeam + 1, end) : firstMissing(begin, begin + kBeyondSeam - 1);
+    if (loopFits()) return firstMissing(m_outlook.loopBegin / kChunkFrames, (m_outlook.loopEnd - 1) / kChunkFrames);
+    // A loop too long to keep gets the chunks at its seam. evict() spares the same ones; otherwise
+    // they would be dropped and decoded again without end.
+    const ChunkRange seam = seamOf(m_outlook);
+    return firstMissing(seam.first, seam.last);
 }
 
 void PcmCache::decode() {
@@ -220,15 +234,22 @@
     return chunk;
 }
 
-// Drops the chunks farthest from the playhead while there are too many; the looped passage stays when it fits.
+// Drops the chunks farthest from the playhead while there are too many; the looped passage stays when it fits, and
+// the chunks at its seam when it does not.
 void PcmCache::evict() {
+    const bool hasLoop = m_outlook.loopEnd > m_outlook.loopBegin;
     const bool keepLoop = loopFits();
+    const ChunkRange seam = seamOf(m_outlook);
+    const auto isKept = [&](std::int64_t number) {
+        if (!hasLoop) return false;
+        return keepLoop ? inLoop(number) : number >= seam.first && number <= seam.last;
+    };
     while (m_chunks.size() > m_budgetChunks) {
         auto victim = m_chunks.end();
         std::int64_t farthest = -1;
         for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
             const std::int64_t distance = std::abs(it->first - m_demand);
-            if (distance > farthest && !(keepLoop && inLoop(it->first))) {
+            if (distance > farthest && !isKept(it->first)) {
                 farthest = distance;
                 victim = it;
             }
